Keep a failing SDL renderer test from affecting the tests that run after it. In the OpenGL half of the pictures-made-together test, a failed assertion skips closing the window, resetting the render driver hint and shutting SDL video down, although the private X server still goes away. The saved-PNG test can likewise leave its temporary picture behind, and it crashes the whole run if its last renderer cannot be created. These resources should be released however the test ends, and the missing renderer should be an ordinary failure. Passing runs should behave as they do now.

The OpenGL half of the test starts SDL video on the display of `XvfbServer x`, sets `SDL_HINT_RENDER_DRIVER` to "opengl" and creates a window. The matching calls, `SDL_DestroyWindow`, `SDL_SetHint` with an empty string and `SDL_QuitSubSystem`, stand at the very end of the function. A fatal gtest assertion returns from the function it stands in, so those three calls run only if no `ASSERT` in the test body fails after setup. The cleanup is therefore missing exactly when something has gone wrong.

Take the driver check as an example. If `info.name` is "software", `ASSERT_EQ(std::string(info.name), "opengl")` fails and the test returns. Under the present lines the window stays open, the hint stays "opengl" and the video subsystem stays initialised, while the destructor of `x` still runs. The comment above `x` promises that the server goes away after the window and video are closed, and on this path that is not true. SDL then holds a connection to a dead display, and Xlib probably ends the process the next time SDL touches it. One clear failure could then hide the results of every later test in the same process.

The saved-PNG test has the same flaw on a smaller scale. `std::filesystem::remove(path)` comes after the loop, so whenever the loop is left through a fatal assertion the picture stays in the temporary directory. The name contains the process id, so for process 4321 a file called bakery-shot-4321.png remains, and a later run with another id does not overwrite it. Further down, `CreateOffscreen(1, &error)` may return null, yet the result is used at once for `SavePng`. That is a null dereference in place of a failure that prints `error`.

The common cause is cleanup written as ordinary statements after the checks, so I want to tie it to scope instead. A small local class, `AtBlockEnd`, holds a callable and runs it in its destructor, which also covers an early return. I could turn the assertions into `EXPECT` checks, but the code after them needs a valid window and the right driver, so continuing would only cause worse failures. Repeating the cleanup before each possible return would be easy to forget when a check is added. A gtest fixture with a `TearDown` would also work, but the two tests share no state, and the first one releases its resources in an order that is easiest to follow next to the code that acquires them.

Order matters in the OpenGL test. Each guard is declared directly after the step it undoes has succeeded: first video, then the hint, then the window. Destruction runs in reverse, so the window is destroyed first, then the hint becomes empty, then video quits, and `x` goes last because it is declared before all of them. That is the order a passing run has today. If `SDL_InitSubSystem` fails, no guard exists yet and nothing is undone that was never done. If `SDL_CreateWindow` returns null, the window guard is not reached, but the hint and video are still restored. With the "software" example, the assertion still fails with the same message, and afterwards the hint is empty and video is shut down before the server ends.

The renderer must still be destroyed before its window. It lives in the inner block, so it is gone before the guards of the outer scope run, on the normal path and on an early return alike. That block can stay as it is.

Removing the file from a destructor needs some care. The present `remove(path)` throws on a real error, and gtest probably reports that as a failure, but an exception leaving a destructor terminates the process. I use the `std::error_code` overload and pass its result to `EXPECT_FALSE`, so a file that cannot be removed still fails the test. A file that was never written is not an error for `remove`, so a failed save adds no second message. The guard is declared after `path`, which makes capturing `path` by reference safe.

For the last renderer, `ASSERT_TRUE(r) << error` is enough, since nothing after it makes sense without one. All existing checks stay, and no expected value changes. The early paths need a deliberately broken setup to be seen; asking for a wrong driver name by hand and checking that later tests still run is the useful trial.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -29,6 +32,20 @@
 constexpr Rgba8 kBlue{0, 0, 255, 255};
 constexpr Rgba8 kWhite{255, 255, 255, 255};
 constexpr Rgba8 kBlack{0, 0, 0, 255};
+
+// Runs a cleanup when the block it is declared in is left, in whatever way. A failed ASSERT
+// returns at once, so cleanup written after the checks would be skipped just when one fails.
+// Several of them run in reverse order of declaration.
+class AtBlockEnd {
+public:
+    explicit AtBlockEnd(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+    ~AtBlockEnd() { cleanup_(); }
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+private:
+    std::function<void()> cleanup_;
+};
 
 // Top row red, green; bottom row blue, white (rows run top to bottom).
 TextureHandle Quadrants(SdlRenderer& r) {
@@ -253,10 +270,15 @@
     XvfbServer x;
     ASSERT_TRUE(x.Running()) << x.Error();
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    // Each step is undone by a guard declared right after it, so that a failed check below leaves
+    // neither the hint nor a connection to the ended X server to the tests that follow.
+    const AtBlockEnd quitVideo([] { SDL_QuitSubSystem(SDL_INIT_VIDEO); });
     // SDL reads this hint when a renderer is created, so it has to be set before CreateForWindow.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+    const AtBlockEnd resetHint([] { SDL_SetHint(SDL_HINT_RENDER_DRIVER, ""); });
     SDL_Window* window = SDL_CreateWindow("pictures", 0, 0, 800, 480, SDL_WINDOW_HIDDEN);
     ASSERT_TRUE(window) << SDL_GetError();
+    const AtBlockEnd destroyWindow([window] { SDL_DestroyWindow(window); });
     {
         // The block ends the renderer's life before its window is destroyed.
         std::string error;
@@ -269,9 +291,6 @@
         ASSERT_EQ(std::string(info.name), "opengl");
         CheckPicturesMadeTogether(*gl, "opengl, through buffers");
     }
-    SDL_DestroyWindow(window);
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 TEST(SdlRenderer, ClipsNestAsIntersections) {
@@ -387,6 +406,13 @@
 
 TEST(SdlRenderer, SavedPngReadsBackTheSamePixels) {
     auto path = std::filesystem::temp_directory_path() / ("bakery-shot-" + std::to_string(::getpid()) + ".png");
+    const AtBlockEnd removeFile([&path] {
+        // The form that does not throw, since this runs in a destructor. A file that was never
+        // written is no error.
+        std::error_code problem;
+        std::filesystem::remove(path, problem);
+        EXPECT_FALSE(problem) << problem.message();
+    });
     for (int scale : {1, 2}) {
         SCOPED_TRACE(scale);
         std::string error;
@@ -416,10 +442,10 @@
         EXPECT_EQ(o.At({100, 100}), kRed);
         EXPECT_EQ(o.At({700, 400}), kBlue);
     }
-    std::filesystem::remove(path);
 
     std::string error;
     auto r = SdlRenderer::CreateOffscreen(1, &error);
+    ASSERT_TRUE(r) << error;
     // The folder does not exist. The failure comes back as a Status that names the path.
     Status saved = r->SavePng("/nonexistent-dir/x.png");
     EXPECT_FALSE(saved);
